The fixture source trees are only ever outlined whole, one tree at a time. The local outline can also be asked for one language alone, and no check here covers that. If such a request dropped files it should keep, or let in files of another language, this test program would still pass.

Please cover it with the fixture trees taken together. For each language that occurs in them, asking for that language should list exactly its family's files: C goes with C++, JavaScript goes with TypeScript, and any other language stands alone. The existing check of each tree must stay as it is.

The function actualFor mounts one tree under the name "tree", resolves the whole mount and calls outlineMountedPath with the mounted path and a default LocalOutlineLimits. It passes nothing else, so every outline that it compares with an expected.json is unrestricted. The function outlineMountedPath also takes an optional SourceLanguage named `only`, which defaults to none. A fault in how that argument selects files would therefore go unnoticed by the comparison against the expected outlines.

The restriction works by family, not by single language. The declaration of findSourceFiles says that C is read with C++, because headers serve both, and that JavaScript is read with TypeScript, because projects mix them. A check that expected a request for C to list only files marked "c" would contradict that rule. The test has to state the pairing itself, so I add familyOf, which maps C to Cpp and JavaScript to TypeScript and returns every other language unchanged. Two languages belong together when familyOf gives the same value for both.

The obvious approach is to repeat the loop over trees and pass the tree's own language. That would be weak, because a tree is named after one language and probably holds little else. A filter that did nothing would then still give the right list. Mounting the folder that holds all the trees gives a real mixture, since the opening comment promises trees for each language. It also needs no new fixture and no expected.json of its own. The expected list comes from the unrestricted outline of the same folder, so new trees are covered as soon as they are added.

Both tests need the same mounting steps, so I move them out of actualFor into outlineOf, which takes a folder and an optional language. When no language is given it passes std::nullopt, which is the declared default of outlineMountedPath. What actualFor compares therefore stays the same: the files, the problems when there are any, and the edges. The new test reads the "lang" text of each file entry through languageNamed. Calling value() on the result makes an unknown name throw, which fails the test instead of silently skipping the file.

Suppose the folder held one/a.c, three/c.py and two/b.cpp. Under the present lines each of the three trees is outlined alone and without a language, so nothing is ever asked of the filter. Under the new lines the whole outline yields the languages C, Cpp and Python. For Cpp the expected list is ["one/a.c","two/b.cpp"], and the same list is expected for C. For Python it is ["three/c.py"]. If the filter ignored its argument, the Cpp request would also return three/c.py and the comparison would fail. If it took the language too narrowly, one/a.c would be missing and the comparison would fail as well.

I compare paths and not whole file entries. The question here is which files are selected, and symbols and imports are already compared tree by tree. Both lists are built in the order in which the outlines give their files. That should be path order in both cases, because findSourceFiles promises path order, so the comparison also notices a changed order. Problems are left out of the comparison, because the unrestricted outline may report files of other families that a restricted one has no reason to mention.

The languages to ask for come from the files actually found, collected in a std::set so that each is asked for once. A language without any fixture file is not asked for, which keeps the test from making a claim about empty outlines. The assertion that the set is not empty guards against a fixture folder without source files making the loop pass without checking anything. Each comparison prints languageName of the requested language, so a failure says which request went wrong. The opening comment describes only the expected outlines today, so it gains a sentence about the second use of the trees.

@@ -1,8 +1,10 @@
 // Small source trees, one per language and fault, each with the outline the
 // local agent must give for it and the edges the code graph draws from that
-// outline (tests/fixtures/code_trees/<lang>_<fault>/expected.json).
+// outline (tests/fixtures/code_trees/<lang>_<fault>/expected.json). Taken
+// together, they also show which files an outline of one language reads.
 #include "canvas_dev/local_outline.hpp"
 #include "canvas_dev/mounts.hpp"
+#include "canvas_dev/source_files.hpp"
 #include "files.hpp"
 #include "quorvel_core/code_graph/code_graph.hpp"
 #include "quorvel_core/json/json_read.hpp"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,30 @@
     return lines;
 }
 
+// The outline of a whole folder; with `only`, of that language's family.
+bj::object outlineOf(const fs::path& folder, std::optional<SourceLanguage> only = std::nullopt) {
+    Mounts mounts;
+    mounts.add("tree=" + folder.string());
+    return outlineMountedPath(mounts.resolve("tree", ""), LocalOutlineLimits{}, only);
+}
+
+// One language to stand for all that are read together: C with C++,
+// JavaScript with TypeScript, any other alone.
+SourceLanguage familyOf(SourceLanguage language) {
+    if (language == SourceLanguage::C) return SourceLanguage::Cpp;
+    if (language == SourceLanguage::JavaScript) return SourceLanguage::TypeScript;
+    return language;
+}
+
+// The language of an outline's file entry; throws for an unknown name.
+SourceLanguage languageOf(const bj::value& file) {
+    return languageNamed(std::string(file.as_object().at("lang").as_string())).value();
+}
+
 // The outline of a tree as the fixture writes it: files, problems (when
 // there are any) and the code graph's edges.
 bj::object actualFor(const fs::path& tree) {
-    Mounts mounts;
-    mounts.add("tree=" + tree.string());
-    bj::object outline = outlineMountedPath(mounts.resolve("tree", ""), LocalOutlineLimits{});
+    bj::object outline = outlineOf(tree);
     bj::object actual{{"files", outline.at("files")}};
     if (const bj::value* problems = outline.if_contains("problems")) actual["problems"] = *problems;
     actual["edges"] = edgeLines(outline);
@@ -61,5 +83,22 @@
     }
 }
 
+TEST(CodeTrees, OneLanguageListsItsFamilysFilesAlone) {
+    const bj::object whole = outlineOf(treesFolder());
+    std::set<SourceLanguage> languages;
+    for (const bj::value& file : whole.at("files").as_array()) languages.insert(languageOf(file));
+    ASSERT_FALSE(languages.empty());
+    for (const SourceLanguage language : languages) {
+        bj::array expected;
+        for (const bj::value& file : whole.at("files").as_array()) {
+            if (familyOf(languageOf(file)) == familyOf(language)) expected.push_back(file.as_object().at("path"));
+        }
+        const bj::object outline = outlineOf(treesFolder(), language);
+        bj::array listed;
+        for (const bj::value& file : outline.at("files").as_array()) listed.push_back(file.as_object().at("path"));
+        EXPECT_EQ(json::toJson(listed), json::toJson(expected)) << languageName(language);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::canvas_dev
